The scene file benchmarks know only one scene: 1,000 meshes of 300 vertices and 500 faces each. Their results therefore cannot show whether the time of a check or a load goes into the number of meshes or into the amount of geometry. Please also time the in-memory check and the engine's load on a scene of many small meshes and on one of a few large meshes. Both should hold as much geometry as today's scene, and the check and load results should also give meshes per second. Today's benchmarks keep their names and their scene.

The benchmarks take their scene from three constants: `kMeshes` is 1000, `kVertices` is 300 and `kFaces` is 500. `gridMesh`, the `SceneOnDisk` constructor and the verification in `loadScene` all read them directly, so the scene has exactly one shape. Only bytes per second are reported, through `reportBytes`.

That hides a distinction that matters for a loader. Part of the work is done once per mesh: reading the record's fields, creating a node, giving it a name, linking it and finding its material. The rest grows with the arrays of vertices and faces. With a single shape the two parts always appear in the same proportion, so a slower result does not say which part became slower.

The remedy is to hold the geometry constant and vary how it is divided. Today's scene has 1000 * 300 = 300,000 vertices and 1000 * 500 = 500,000 faces. A scene of 10,000 meshes with 30 vertices and 50 faces has the same totals, and so has one of 10 meshes with 30,000 vertices and 50,000 faces. Between these two the number of meshes differs by a factor of 1,000 while the arrays take the same space, so a difference in time comes from the division into meshes.

I put the three numbers into a small struct, `SceneShape`, and pass it to `gridMesh`, `SceneOnDisk` and the benchmark bodies. The library's own `Arg` mechanism would also work, but it appends the argument to the benchmark's name, and the present names should survive so that results stay comparable. It would also pass three loose integers where one named shape reads better. The equal totals are the whole point of the comparison, so a `static_assert` guards them against somebody adjusting one number alone.

The sizes have to respect the 16-bit limits of the format. The mesh class stores its vertex and face counts in `std::uint16_t`, and a face holds 16-bit vertex indices. 30,000 and 50,000 both fit below 65,536. Node identifiers run from 1 to 65,535, so 10,000 meshes and their root still get one each. The coordinates fit into 16.16 as well: vertex 29,999 lies at column 19 and row 1,499, and its height is 0.25 * 19 * 1499 = 7120.25, well below 32,768.

The faces need care. `corner` wraps at `kVertices`, which is 300. Face 25 therefore uses the vertices 25, 32 and 39 today, and in a mesh of 30 vertices the last two would not exist. The scene check accepts only faces within the vertices, so such a file would be refused. When the wrap follows the shape, face 25 of a small mesh uses 25, 2 and 9. Face 295 of today's mesh still uses 295, 2 and 9.

The verification after a load has the same dependency. It compares the x of vertex 299 with 19 * 65536, which is 1,245,184. A mesh of 30 vertices has no vertex 299, so the index would run past its array. I take the last vertex of the shape instead and derive its column as `lastVertex % 20`. For 300 vertices that is vertex 299 with 1,245,184, as before. For 30 vertices it is vertex 29, whose column is 9, so the expected value is 589,824. For 30,000 vertices the column is 19 again.

Not every stage needs the new shapes. `plainRead` fetches one block of bytes and does not care how they are divided, and the three files differ in size only by their record fields and names. It therefore keeps `const SceneOnDisk scene;`, which still compiles because the constructor's parameter defaults to today's shape. Two more runs of it would lengthen the program without saying anything new.

For the check, `BENCHMARK` wants a function that takes the state alone, and its name is taken from that function. I move the body into `checkShape`, which takes a shape, and leave `checkScene` as a thin function that passes `kPeerGrids`. Overloading `checkScene` would be shorter, but whether `BENCHMARK` can pick one of two overloads probably depends on the library's version. `loadScene` already goes through `BENCHMARK_CAPTURE`, so there I add the shape as a further argument, and `again` and `fresh` keep their names.

The new load cases run without giving memory back to the system first, like `again`. The `fresh` case answers a different question, about the cost of obtaining memory, and mixing it with the shapes would blur both. The cleanup of 10,000 nodes takes longer than that of 1,000, but it stands between `PauseTiming` and `ResumeTiming`, so it does not enter the results.

Bytes per second alone would remain awkward to read across shapes, so I add the meshes as processed items. The library then prints a rate of items per second next to the bytes, for the check and the load, today's cases included. If the cost lies in the meshes, that rate stays about the same from shape to shape. If it lies in the geometry, the byte rate does. I keep this apart from `reportBytes`, because `plainRead` handles no meshes and a rate of meshes would be misleading there.

What has to be pinned down is already part of the program. Both bodies stop with an error when a scene is refused or a loaded vertex is wrong, so a shape that the format cannot hold reports itself instead of giving a meaningless time. `getChild(shape.meshes - 1)` also makes sure that the last mesh of each shape has arrived. It is worth running all the cases once to see that none of them is skipped, since the limits of the loader that I rely on come from its declarations and still have to be confirmed by a run.

@@ -24,14 +24,32 @@
 // builds the scene, encodes it and writes it to a temporary folder that the engine's path points
 // to. Each benchmark makes its own SceneOnDisk and reports the file's bytes per second. Loads run
 // against a stubbed GL, and freeing the loaded nodes stays out of the timing.
-constexpr unsigned kMeshes = 1000, kVertices = 300, kFaces = 500;
+//
+// The check and the load are also timed on the same amount of geometry in many small and in a few large
+// meshes. What a mesh costs by itself shows in the difference between these; they report meshes per
+// second too, as items.
+struct SceneShape {
+    unsigned meshes;
+    unsigned vertices, faces;  // of each mesh; the file and the engine count them in 16 bits
+};
 
-keltra::formats::Node gridMesh(unsigned number) {
+constexpr SceneShape kPeerGrids = {1000, 300, 500};
+constexpr SceneShape kManySmall = {10000, 30, 50};
+constexpr SceneShape kFewLarge = {10, 30000, 50000};
+
+constexpr bool hasPeerTotals(const SceneShape &shape) {
+    return shape.meshes * shape.vertices == kPeerGrids.meshes * kPeerGrids.vertices &&
+           shape.meshes * shape.faces == kPeerGrids.meshes * kPeerGrids.faces;
+}
+static_assert(hasPeerTotals(kManySmall) && hasPeerTotals(kFewLarge),
+              "shapes compare only with equal numbers of vertices and faces");
+
+keltra::formats::Node gridMesh(unsigned number, const SceneShape &shape) {
     keltra::formats::Node node;
     node.kind = keltra::formats::NodeKind::kMesh;
     node.name = "mesh" + std::to_string(number);
     node.mesh.material = "stone";
-    for (unsigned v = 0; v < kVertices; ++v) {
+    for (unsigned v = 0; v < shape.vertices; ++v) {
         const float x = static_cast<float>(v % 20), y = static_cast<float>(v / 20);
         // Vertex v lies at column v % 20 and row v / 20, with height 0.25 * x * y; vertex 299, for
         // example, is at (19, 14, 66.5).
@@ -39,10 +57,11 @@
         node.mesh.normals.push_back({0.0f, 0.0f, 1.0f});
         node.mesh.uvs.push_back({x / 20.0f, y / 15.0f});
     }
-    for (unsigned f = 0; f < kFaces; ++f) {
-        const auto corner = [f](unsigned step) {
-            // Corners f, f + 7 and f + 14 wrap at 300; face 295, for example, uses 295, 2 and 9.
-            return static_cast<std::uint16_t>((f + step * 7) % kVertices);
+    for (unsigned f = 0; f < shape.faces; ++f) {
+        const auto corner = [f, &shape](unsigned step) {
+            // Corners f, f + 7 and f + 14 wrap at the number of vertices; with 300 of them face 295, for
+            // example, uses 295, 2 and 9.
+            return static_cast<std::uint16_t>((f + step * 7) % shape.vertices);
         };
         node.mesh.faces.push_back({corner(0), corner(1), corner(2)});
         node.mesh.faceNormals.push_back({0.0f, 0.0f, 1.0f});
@@ -52,11 +71,11 @@
 
 class SceneOnDisk {
    public:
-    SceneOnDisk() {
+    explicit SceneOnDisk(const SceneShape &shape = kPeerGrids) {
         keltra::formats::Scene scene;
         scene.materials.push_back({"stone"});
         scene.root.name = "root";
-        for (unsigned i = 0; i < kMeshes; ++i) scene.root.children.push_back(gridMesh(i));
+        for (unsigned i = 0; i < shape.meshes; ++i) scene.root.children.push_back(gridMesh(i, shape));
         bytes = keltra::formats::writeKte(scene, keltra::formats::KteVersion::k16a);
         path = folder.write("scene.kte", bytes);
         // The engine finds scene.kte under this prefix, so loads name the file alone.
@@ -80,6 +99,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.bytes.size()));
 }
 
+// For the stages that go through the file mesh by mesh.
+void reportMeshes(benchmark::State &state, const SceneShape &shape) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.meshes));
+}
+
 void plainRead(benchmark::State &state) {
     const SceneOnDisk scene;
     for (auto _ : state) {
@@ -91,29 +115,36 @@
 }
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
 
-void checkScene(benchmark::State &state) {
-    const SceneOnDisk scene;
+void checkShape(benchmark::State &state, const SceneShape &shape) {
+    const SceneOnDisk scene(shape);
     keltra::SceneFault fault;
     for (auto _ : state)
         if (!keltra::checkScene(scene.bytes.data(), scene.bytes.size(), fault))
             state.SkipWithError("the scene is wrong");
     reportBytes(state, scene);
+    reportMeshes(state, shape);
 }
+
+void checkScene(benchmark::State &state) { checkShape(state, kPeerGrids); }
 BENCHMARK(checkScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkShape, manySmall, kManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkShape, fewLarge, kFewLarge)->Unit(benchmark::kMillisecond);
 
 // With `fresh`, the C library has given all memory back to the system before each load, as when a program
 // begins.
-void loadScene(benchmark::State &state, bool fresh) {
+void loadScene(benchmark::State &state, bool fresh, const SceneShape &shape) {
     const keltra::test::GlRecorder::Stub stub;
     const keltra::test::GlRecorder::Pause pause;
-    const SceneOnDisk scene;
+    const SceneOnDisk scene(shape);
+    // The last vertex has its column as x, which the loaded mesh holds in 16.16 fixed point: vertex 299,
+    // for example, has x = 299 % 20 = 19, held as 19 * 65536.
+    const unsigned lastVertex = shape.vertices - 1;
+    const std::int32_t lastX = static_cast<std::int32_t>(lastVertex % 20) * 65536;
     for (auto _ : state) {
         const KTNODE *root = KELTRA::load("scene.kte");
         state.PauseTiming();
-        const KTMESH *last = root ? static_cast<KTMESH *>(root->getChild(kMeshes - 1)) : nullptr;
-        // Vertex 299 has x = 299 % 20 = 19, which the loaded mesh holds as 19 * 65536, in 16.16
-        // fixed point.
-        if (!last || last->vertices[3 * 299] != 19 * 65536) state.SkipWithError("the scene is wrong");
+        const KTMESH *last = root ? static_cast<KTMESH *>(root->getChild(shape.meshes - 1)) : nullptr;
+        if (!last || last->vertices[3 * lastVertex] != lastX) state.SkipWithError("the scene is wrong");
         // Clearing the nodes and trimming memory happen outside the timing.
         KTNODE::cleanUp();
         if (fresh) giveMemoryBack();
@@ -122,8 +153,11 @@
     // Materials outlive the node cleanup of each iteration and are cleared once at the end.
     KTMATERIAL::cleanUp();
     reportBytes(state, scene);
+    reportMeshes(state, shape);
 }
-BENCHMARK_CAPTURE(loadScene, again, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadScene, fresh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScene, again, false, kPeerGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScene, fresh, true, kPeerGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScene, manySmall, false, kManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScene, fewLarge, false, kFewLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
